The checkout benchmarks measure each step at one cart size. A scan always lands in an empty cart, and a sale always has 20 lines. We therefore cannot see how the page copes when a cashier scans into a cart that already has lines, or how much of a sale's time is fixed and how much grows with its lines. Please also measure scans into carts holding 5, 20 and 50 lines, and sales of 1, 5 and 50 lines through the service, in the store, and as hand-written statements. The existing benchmarks must keep their names and what they time, so earlier results stay comparable.

The scan benchmark calls `_startNewSale()` at the start of each iteration and then waits while `page.cart().isEmpty()`. Each measured scan therefore makes the first line of a cart. In a real checkout that is true of one scan per customer, and the later scans land in a cart that already has lines. If the page does work for each existing line when one more arrives, which is probably so for a list of line widgets, this benchmark never shows it.

The sale benchmarks have the same limit in another form. All three loop to `kLines`, which is 20, so each gives one figure for one size. A single figure cannot separate the cost a sale pays once, such as its commit, from the cost it pays per line. Two or more sizes separate them: if 50 lines cost nearly the same as 1, the fixed part dominates, and if they cost close to fifty times as much, the lines do.

The simplest route would be to give the existing registrations arguments. The benchmark library puts the argument into the reported name, so `BM_Sale20Lines` would become `BM_Sale20Lines/20`, and any comparison with saved results or any filter anchored with `$` after the old name would stop matching. I prefer to move each body into a function that takes the size, and to keep the old names as thin functions that pass 0 held lines or `kLines`. New functions beside them read `state.range(0)`.

The three sale bodies each spell out `1 + qint64(i) * 997` for the product id and `1 + i % 3` for the quantity. A comment asks the reader to trust that they agree. With the size now variable, a difference between them would make the comparison wrong at every size, so I put both formulas in `saleProductId` and `saleQuantity`, and all three bodies call them. For line 2 the present expressions give id 1995 and quantity 3, and the helpers give the same.

The present comment also warns that raising `kLines` past 51 would leave the seeded range. Since the largest size now grows to 50, I want the compiler to hold that limit. For the last of 50 lines, index 49, the id is 1 + 49 × 997 = 48,854, which is within the 50,000 products. A `static_assert` on `saleProductId(kMostLines - 1)` states this, so a later increase of `kMostLines` that goes too far fails to build instead of selling a product that does not exist.

For the scan, the held lines need products that a scan can never hit. If a scanned code belonged to a product already in the cart, the page would probably raise that line's quantity instead of adding a line, and the wait for a new line would never end. I give the held lines ids from `kProducts + 1` upwards, above the seeded ids that the sale benchmarks already take to start at 1. The cart lives only in the page until a sale is completed, and these benchmarks complete none from the page, so the store does not have to know those products.

The wait itself has to change as well. With 20 lines held, `while (page.cart().isEmpty())` is false at once, and the benchmark would report a scan that had not finished. Waiting while `page.cart().size() <= held` ends at the 21st line. With `held` equal to 0 the condition is true exactly while the cart is empty, so the existing benchmark waits for the same moment as before.

Between iterations the filled cart has to return to its starting size. Starting a new sale and adding all the lines again would work, but with 50 lines it means 50 additions for each measured scan, and the run would spend most of its real time on preparation. I fill the cart once before the loop and take out just the scanned line afterwards through `_removeItem`. The scanned line is the one whose id is at most `kProducts`, so I do not have to know whether the page puts new lines first or last.

That clean-up is not part of a scan, so it runs between `PauseTiming()` and `ResumeTiming()`. Removing a line probably also leaves work behind in the event queue: widgets waiting for deletion, layout requests, repaints. If they stayed there, the next timed scan would pay for them. I therefore send the pending `DeferredDelete` events explicitly, because a plain `processEvents()` outside a running event loop can leave them waiting, and then process the rest while the clock is stopped.

The empty-cart case does not take that path. There `_startNewSale()` stays inside the timed part, as it is now, and no extra events are drained. It would be tidier to treat both cases alike, but then `BM_ScanToCartLine` would time something different from what it times today, and its old results would lose their use.

Before each scan I check that the cart holds exactly `held` lines and call `SkipWithError` if it does not. The argument appears in the benchmark's name, so a cart of another size would give a wrongly labelled figure, which is worse than an error. For an empty cart the check is the assumption the present comment already makes, that the new sale has emptied it.

The product built for a cart line is the same in the held cart and in the service sale: a name, a selling price of 4.0 and a stock of 1,000,000,000. I put it in one helper, `cartProduct`, which takes the id. The stock figure matters in both places, since a small one could make the page or the sale treat the line as short. The 20-line sale still has 39 units, so it comes to 156.00 before the 5 percent discount and 148.20 after it.

I choose 1, 5 and 50 for the sales because the existing benchmarks supply 20, and the four sizes together span a single item to a full basket. For scans, the existing benchmark supplies the empty cart, so the new sizes are 5, 20 and 50 held lines. All the new ones report in milliseconds, like the sale and page benchmarks they stand beside. The comment that speaks of five benchmarks sharing the store becomes false and loses its number.

No separate test is needed for a benchmark program, but a run can confirm a few things. The five old names should appear without a suffix, the new ones should end in their size, and none should report the cart-size error. At equal sizes, the service, in-store and hand-written sales should cover the same products and quantities, which now follows from their use of the same two helpers.

@@ -2,6 +2,9 @@
 // the longest UI-thread block, and the UI thread's own CPU time per scan), beside its floor, the
 // code's row read by one prepared statement; and a sale of 20 lines through "complete_sale",
 // beside the same writes as hand-written statements in one transaction.
+//
+// Both steps are also measured by cart size: a scan into a cart that already holds 5, 20 or 50
+// lines, and sales of 1, 5 and 50 lines. They show which part of the time grows with the cart.
 
 #include "Pages/stock/checkout/sales_page.h"
 #include "platform/store/sales_store_functions.h"
@@ -27,9 +30,34 @@
 namespace {
 
 constexpr int kProducts = 50'000;
+// The lines of the sales of fixed size, and the most lines any benchmark sells or holds.
 constexpr int kLines = 20;
-
-// The five benchmarks share this one store, and sales written by one stay there for those that run
+constexpr int kMostLines = 50;
+
+// The product that line `line` (counted from 0) of a sale sells: 1, 998, 1995 and so on, a
+// different one for each line. Every sale below takes its products and quantities from these two
+// functions, which keeps the times comparable at equal sizes.
+constexpr qint64 saleProductId(int line) {
+    return 1 + qint64(line) * 997;
+}
+static_assert(saleProductId(kMostLines - 1) <= kProducts, "the largest sale needs seeded products");
+
+// Quantities repeat 1, 2, 3, so a sale of 20 lines has 39 units.
+constexpr qint64 saleQuantity(int line) {
+    return 1 + line % 3;
+}
+
+// A product as a cart line holds it, with stock enough for any quantity.
+ProductModel cartProduct(qint64 id) {
+    ProductModel product;
+    product.id = id;
+    product.name = u"Item"_s;
+    product.sellingPrice = 4.0;
+    product.stockQuantity = 1'000'000'000;
+    return product;
+}
+
+// The benchmarks share this one store, and sales written by one stay there for those that run
 // after it.
 BenchStore& world() {
     static std::unique_ptr<BenchStore> store;
@@ -61,7 +89,23 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void BM_ScanToCartLine(benchmark::State& state) {
+// Takes the scanned lines out of the cart again and leaves the held ones, whose ids lie above the
+// seeded products.
+void removeScannedLines(SalesPage& page) {
+    // A copy, because each removal changes the page's own list.
+    const QList<CartItem> cart = page.cart();
+    for (const CartItem& item : cart) {
+        if (item.product.id <= kProducts)
+            page._removeItem(item.product.id);
+    }
+    // What the removal left in the event queue is done here, not in the next scan. Deferred
+    // deletions are sent by name: outside a running event loop processEvents() may leave them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// One scan per iteration into a cart that already holds `held` lines.
+void scanIntoCart(benchmark::State& state, int held) {
     BenchStore& w = world();
     SalesPageOptions options;
     // The page gets a plain pointer; the static store behind it outlives the page.
@@ -75,12 +119,28 @@
     while (page.isGridLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     page._startNewSale();
+    // The held lines have ids above the seeded products, so no scanned code can belong to one of
+    // them and raise its quantity instead of making a line.
+    for (int i = 0; i < held; ++i)
+        page._addProductToCart(cartProduct(kProducts + 1 + i));
     qint64 longestBlock = 0;
     qint64 cpu = 0;
     int scans = 0;
     for (auto _ : state) {
-        // A new sale each time, so every scan makes a line.
-        page._startNewSale();
+        // The cart is back at its `held` lines each time, so every scan makes a line. An empty cart
+        // comes from a new sale, which is timed; a filled one is restored while the clock stands.
+        if (held == 0) {
+            page._startNewSale();
+        } else {
+            state.PauseTiming();
+            removeScannedLines(page);
+            state.ResumeTiming();
+        }
+        // The size is part of the benchmark's name, so a cart of another size is an error.
+        if (page.cart().size() != held) {
+            state.SkipWithError("the cart does not hold the expected number of lines");
+            break;
+        }
         // 7919 shares no factor with 50,000, so the codes run through all products before one
         // repeats: CODE-0, CODE-7919, CODE-15838. Successive scans therefore do not ask for the
         // same row or its neighbour.
@@ -89,10 +149,10 @@
                                     const qint64 before = threadCpuNanos();
                                     page.scanField()->setText(code);
                                     QTest::keyClick(page.scanField(), Qt::Key_Return);
-                                    // The cart starts empty because of the new sale above, so the
-                                    // first line in it marks the end of the scan. The loop has no
-                                    // other way out: the code must belong to a seeded product.
-                                    while (page.cart().isEmpty())
+                                    // The cart starts with `held` lines, so one line more marks the
+                                    // end of the scan. The loop has no other way out: the code must
+                                    // belong to a seeded product.
+                                    while (page.cart().size() <= held)
                                         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                                     cpu += threadCpuNanos() - before;
                                 }));
@@ -131,23 +191,15 @@
     });
 }
 
-void BM_Sale20Lines(benchmark::State& state) {
+// A sale of `lines` lines through the service, the way the page completes one.
+void saleThroughService(benchmark::State& state, int lines) {
     BenchStore& w = world();
     const SalesService service(*w.client);
     QList<CartItem> cart;
-    for (int i = 0; i < kLines; ++i) {
-        ProductModel product;
-        // The ids are 1, 998, 1995 and so on up to 18,944: 20 different products, all within the
-        // 50,000 seeded. Raising kLines past 51 would leave that range.
-        product.id = 1 + qint64(i) * 997;
-        product.name = u"Item"_s;
-        product.sellingPrice = 4.0;
-        product.stockQuantity = 1'000'000'000;
-        // Quantities repeat 1, 2, 3, so a sale has 39 units: 156.00 at 4.0 each, and 148.20 after
-        // the 5 percent discount. The two benchmarks below use the same ids, quantities and
-        // discount, which keeps the three times comparable.
-        cart.append(CartItem{product, 1 + i % 3});
-    }
+    // 20 lines come to 156.00 at 4.0 each, and to 148.20 after the 5 percent discount. The two
+    // functions below sell at the same price and discount.
+    for (int i = 0; i < lines; ++i)
+        cart.append(CartItem{cartProduct(saleProductId(i)), saleQuantity(i)});
     for (auto _ : state)
         QCoro::waitFor(service.completeSale(cart, 5));
     reportMemory(state);
@@ -155,15 +207,15 @@
 
 // The same sale by the store function called on the store's own thread: what the function costs
 // without the call path (the hop to the store's thread and back, the session check).
-void BM_Sale20LinesInStore(benchmark::State& state) {
+void saleInStore(benchmark::State& state, int lines) {
     BenchStore& w = world();
     // Looked up once by name, so the lookup is not part of the timed sale.
     const StoreFunction sale = w.backend->functions().find(u"complete_sale"_s);
     const Caller caller{Caller::Role::User, w.userId, {}, false, false, false};
     QJsonArray items;
-    for (int i = 0; i < kLines; ++i)
-        items.append(QJsonObject{{u"product_id"_s, 1 + qint64(i) * 997},
-                                 {u"quantity"_s, 1 + i % 3},
+    for (int i = 0; i < lines; ++i)
+        items.append(QJsonObject{{u"product_id"_s, saleProductId(i)},
+                                 {u"quantity"_s, saleQuantity(i)},
                                  {u"unit_price"_s, 4.0},
                                  {u"name"_s, u"Item"_s}});
     // Built once and reused, so every iteration sells the same items with the same time.
@@ -181,16 +233,17 @@
     });
 }
 
-void BM_Sale20LinesFloor(benchmark::State& state) {
+// The same writes as hand-written statements, without the store function's checks and queries.
+void saleByStatements(benchmark::State& state, int lines) {
     BenchStore& w = world();
     const QString uid = w.userId;
     const qint64 now = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000;
     w.backend->store().runBlocking([&](StoreConnection& c) {
         for (auto _ : state) {
             StoreConnection::Transaction tx(c);
-            for (int i = 0; i < kLines; ++i) {
-                const qint64 id = 1 + qint64(i) * 997;
-                const qint64 quantity = 1 + i % 3;
+            for (int i = 0; i < lines; ++i) {
+                const qint64 id = saleProductId(i);
+                const qint64 quantity = saleQuantity(i);
                 // The stock condition sits in the UPDATE itself, so checking and taking the stock
                 // are one step, and a product with too little is left unchanged. The seeded stock
                 // is large enough for the row to match.
@@ -212,6 +265,41 @@
     });
 }
 
+// The benchmarks of one size keep their plain names, so their results stay comparable over time.
+// Those that read state.range(0) take the cart's size from their registration.
+
+void BM_ScanToCartLine(benchmark::State& state) {
+    scanIntoCart(state, 0);
+}
+
+void BM_ScanToFilledCart(benchmark::State& state) {
+    scanIntoCart(state, int(state.range(0)));
+}
+
+void BM_Sale20Lines(benchmark::State& state) {
+    saleThroughService(state, kLines);
+}
+
+void BM_SaleByLines(benchmark::State& state) {
+    saleThroughService(state, int(state.range(0)));
+}
+
+void BM_Sale20LinesInStore(benchmark::State& state) {
+    saleInStore(state, kLines);
+}
+
+void BM_SaleByLinesInStore(benchmark::State& state) {
+    saleInStore(state, int(state.range(0)));
+}
+
+void BM_Sale20LinesFloor(benchmark::State& state) {
+    saleByStatements(state, kLines);
+}
+
+void BM_SaleByLinesFloor(benchmark::State& state) {
+    saleByStatements(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanToCartLine)->Unit(benchmark::kMillisecond);
@@ -221,6 +309,12 @@
 BENCHMARK(BM_Sale20Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sale20LinesInStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sale20LinesFloor)->Unit(benchmark::kMillisecond);
+// By cart size: the lines held before the scan, and the lines sold. The benchmarks above supply the
+// empty cart and the sale of 20 lines.
+BENCHMARK(BM_ScanToFilledCart)->Arg(5)->Arg(kLines)->Arg(kMostLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleByLines)->Arg(1)->Arg(5)->Arg(kMostLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleByLinesInStore)->Arg(1)->Arg(5)->Arg(kMostLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleByLinesFloor)->Arg(1)->Arg(5)->Arg(kMostLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runScreenBenchmarks(argc, argv);
